The tests for the texts the publish window shows leave gaps. ZentraFailureHeading is not tested, so a blank heading, or one heading shared by two failures, would go unnoticed. File lines and error codes are never checked together in one report, and the form's path is only tried with the form name "Contact". Please cover headings, mixed reports, a web page with a status and only a heading, a title containing a number, carriage returns, text made only of line breaks, and folders that merely resemble the form's. The existing checks must stay, and the program itself must not change.

The header declares six pure functions, and ZentraFailureHeading is the one without a check in these tests. It turns a ZentraFailure into the progress message of the publish window, so it is probably the first text a user reads after a failed transfer. If one enumerator fell through to an empty string, or if FileRefused and FilesRefused ended up with the same words, the tests would still pass. That is the largest gap, and the other cases follow the same purpose: what the window is told should be pinned down for the reports that can really arrive.

For the headings I do not want to copy the wording into the test. The header promises a heading that names what happened, but it does not give the sentences, so quoting them would be a guess. What follows from the contract is that each failure has a heading and that the headings differ, since the enumerators describe five different endings. I collect the headings in a std::set and require each insertion to succeed, which needs the &lt;set&gt; header. The distinctness is my reading of the enum's comments and not something the header states outright, so it is the one expectation to confirm against the implementation.

The second gap is the mixed report. The present checks call ZentraIsFileLine on single lines, for example `500 - Error "x": y`, which must not count as a file line. The header says that lines naming a file are listed from the upload's own file list, so a caller probably takes a report apart and sorts its lines. That only works if ZentraReadableLines, ZentraIsFileLine and ZentraErrorCodes agree about the same text, and agreement is what a table of separate single-function checks cannot show.

I therefore describe each line once, with whether it names a file and which codes it gives, and build the whole report from those lines. Take `Error "logo.png": Too large`, then `413 - The form is too large.`, then the warning about `a b.css`, then `500 - Error "x": y`. The first and third name a file and give no code, while the second and fourth give 413 and 500 and name no file. The joined report must give the same four lines and the codes 413 and 500, in that order. Deriving the expected totals from the table keeps the single-line and whole-report expectations from drifting apart.

The web page table has a heading without a title, "Bad Gateway", but that page arrives without an HTTP status. A failed request whose page has only a heading combines two rules: the status comes from the words around the page, and the heading stands in for the title. With status 502 and the heading "Bad gateway", the expected line ends in `(HTTP status 502, "Bad gateway").` An implementation that looked for the heading only when no status was found would pass the "Bad Gateway" row and fail this one.

The opposite confusion is a number inside the title. A page titled "404 Not Found" with no words around it carries no status that the client reported, so the line must end in `("404 Not Found").` and must not mention an HTTP status. Error pages commonly have titles of this form, which makes the case realistic. I leave the form of a line with a status but no name out of the table, because no existing expectation settles its punctuation.

The page loop currently checks the readable line and that the service answered. I also want it to check that the produced line is neither a file line nor a source of error codes. The line can contain a number, such as 502, and a quoted name, so it has the ingredients that both functions look for. Since it starts with neither Error nor Warning, nor with a code, the answers have to be false and empty. These two checks apply to every row of the table at little cost.

In the table of other texts, the empty string already gives no lines and no service answer. A text of two line breaks should behave the same way, because empty lines are dropped and no words remain to judge by. A report with carriage returns is the other case: `500 - Down.\r\n503 - Try later.\r\n` has to give `500 - Down.` and `503 - Try later.` without a trailing `\r`. Such a character would be hard to see in a window, but it would make the strings unequal here.

For ZentraPathWithinForm, the loop passes "Contact" as the project every time. Two folder shapes are worth adding under that name. The folder `/ContactUs/` with `a.js` must give `ContactUs/a.js`, because the form's folder is a whole path component and not a string prefix. An implementation that stripped only the prefix `/Contact` would return `Us/a.js`, yet it would still give `Contact/a.js` for the existing `/Contact/Contact/` row. The folder `/Contact/qvapp/Contact/` must give `qvapp/Contact/a.js`, so a later folder of the same name survives.

The constant project also hides whether the parameter is used at all. I considered adding a project column to the table, but that would rewrite every row for the sake of two checks. Two direct expectations after the loop are enough. With the project "Sign up", `/Sign up/qvapp/` and `index.php` give `qvapp/index.php`, and `/Contact/` with `a.js` gives `Contact/a.js`. The second result shows that a folder belonging to another form is kept, and the first includes a name with a blank in it.

As for the form of the tests, I keep the local Case struct, the loop and SCOPED_TRACE that the neighbouring tests use. Parameterized tests would give each row its own name in the output, but they would require moving the tables out of the test bodies and would change the style of the whole file. The trace already names the failing row. For a repeated heading I add a short message, because a bare failed insertion would not say what went wrong.

No existing expectation is altered or relaxed, and no production code needs to change. If one of the new checks fails, the first question is whether the function breaks its contract in the header or whether I have read too much into that contract. For the paths, the mixed report and the page lines, the comments and existing rows support the expectation closely. For the distinct headings, the support is the purpose of the enumerators, so that check deserves the closest look in review.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
         {"a page without a title, with a heading",
          "<HTML><BODY><H1>Bad <b>Gateway</b></H1></BODY></HTML>",
          "Zentra sent a web page instead of an answer (\"Bad Gateway\")."},
+        // The heading stands in for a missing title beside a status, too.
+        {"a failed request's page without a title",
+         "The server answered with HTTP status 502 instead of a success, so the request was not "
+         "carried out. [22]\n Server has replied: <html><body><h1>Bad gateway</h1>"
+         "</body></html>\n.",
+         "Zentra sent a web page instead of an answer (HTTP status 502, \"Bad gateway\")."},
+        // A number in the title belongs to the name; it is not a status.
+        {"a page whose title holds a number",
+         "<html><head><title>404 Not Found</title></head><body></body></html>",
+         "Zentra sent a web page instead of an answer (\"404 Not Found\")."},
         {"a page that names nothing", "<!doctype html><p>x</p>",
          "Zentra sent a web page instead of an answer."},
     };
@@ -46,6 +57,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Lines{c.line}, ZentraReadableLines(c.text));
         EXPECT_TRUE(ZentraTextIsServiceAnswer(c.text));
+        // The line is for reading: its quotes name no file and its number is no error code.
+        EXPECT_FALSE(ZentraIsFileLine(c.line));
+        EXPECT_TRUE(ZentraErrorCodes(c.line).empty());
     }
 }
 
@@ -78,6 +92,9 @@
           "data across the network."},
          false},
         {"", {}, false},
+        // Line breaks alone are no text either, and a carriage return is trimmed like a blank.
+        {"\n\n", {}, false},
+        {"500 - Down.\r\n503 - Try later.\r\n", {"500 - Down.", "503 - Try later."}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +119,60 @@
     EXPECT_FALSE(ZentraIsFileLine("500 - Error \"x\": y"));
 }
 
+// One report may hold lines about files and lines with the service's codes. Each line is of one
+// kind only, and the whole report gives the same lines and codes as its lines do one by one.
+TEST(ZentraReportText, AReportOfFilesAndErrorsIsToldApartLineByLine)
+{
+    struct Case {
+        const char* line;
+        bool namesFile;
+        std::vector<long> codes;
+    };
+    const Case cases[] = {
+        {"Error \"logo.png\": Too large", true, {}},
+        {"413 - The form is too large.", false, {413}},
+        {"Warning \"a b.css\": The file did not reach the service.", true, {}},
+        {"500 - Error \"x\": y", false, {500}},
+    };
+    wxString report;
+    Lines lines;
+    std::vector<long> codes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.namesFile, ZentraIsFileLine(c.line));
+        EXPECT_EQ(c.codes, ZentraErrorCodes(c.line));
+        report << c.line << "\n";
+        lines.push_back(c.line);
+        codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    }
+    EXPECT_EQ(lines, ZentraReadableLines(report));
+    EXPECT_EQ(codes, ZentraErrorCodes(report));
+}
+
+// The wording is left open here; what counts is that no failure goes without a heading and that
+// no two of them share one.
+TEST(ZentraReportText, EveryFailureHasAHeadingOfItsOwn)
+{
+    struct Case {
+        const char* label;
+        ZentraFailure failure;
+    };
+    const Case cases[] = {
+        {"Connection", ZentraFailure::Connection},
+        {"ServiceError", ZentraFailure::ServiceError},
+        {"NoAnswer", ZentraFailure::NoAnswer},
+        {"FileRefused", ZentraFailure::FileRefused},
+        {"FilesRefused", ZentraFailure::FilesRefused},
+    };
+    std::set<wxString> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const wxString heading = ZentraFailureHeading(c.failure);
+        EXPECT_FALSE(heading.empty());
+        EXPECT_TRUE(seen.insert(heading).second) << "another failure has the same heading";
+    }
+}
+
 // The form's folder is dropped once, and only as the first part: /Contact/Contact/ with a.js gives
 // Contact/a.js. The leading slash goes too, so the result is a relative path.
 TEST(ZentraReportText, AFilesPathWithinTheFormLeavesTheFormsFolderOut)
@@ -118,11 +189,19 @@
         // Only the form's own folder, at the start.
         {"/Other/Contact/", "a.js", "Other/Contact/a.js"},
         {"/Contact/Contact/", "a.js", "Contact/a.js"},
+        {"/Contact/qvapp/Contact/", "a.js", "qvapp/Contact/a.js"},
+        // A folder whose name only begins like the form's is another folder.
+        {"/ContactUs/", "a.js", "ContactUs/a.js"},
         {"/", "uid.php", "uid.php"},
         {"", "uid.php", "uid.php"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wxString(c.path), ZentraPathWithinForm(c.folder, c.name, "Contact")) << c.folder;
+
+    // The folder left out is that of the form asked about, not of any other.
+    EXPECT_EQ(wxString("qvapp/index.php"),
+              ZentraPathWithinForm("/Sign up/qvapp/", "index.php", "Sign up"));
+    EXPECT_EQ(wxString("Contact/a.js"), ZentraPathWithinForm("/Contact/", "a.js", "Sign up"));
 }
 
 } // namespace
